A GRELIND top unit that has no GRELIND add-on piece as its first contact below, a wall-hung one for instance, always gets direction "L". An article built right-handed therefore cannot be planned correctly there. Let the program data state "R" for such an article through an information constant AUFSATZ_RICHTUNG, with the article number as sub key. Units on an add-on piece, and articles without that constant, keep today's direction.

Run writes FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S from BeimoebelDirection(BedsBesidePieceBelow(this)). BedsBesidePieceBelow returns an empty KessaBedsBeside in two different situations: the first contact below is missing or of another type, or a real add-on piece is there and has no bed beside it. BeimoebelDirection answers "R" only for a bed on the left alone, so both situations end in "L". In the second situation that is an answer about the furniture. In the first it is merely a default, and nothing in the program data can correct it. The class also supports dropping a wall-hung top unit onto the wall, so a unit without a piece below is a normal plan and not a mistake.

The two situations have to be told apart before the direction is chosen. I split the lookup so that one helper returns the add-on piece below, or nullptr, and a second helper turns that into the direction. With a piece, the direction still comes from ReadBedsBeside with kGrelindBedFeatures. Without one, the helper reads the string information constant AUFSATZ_RICHTUNG for the article and takes "R" from it. Anything else goes through BeimoebelDirection with empty beds, which is exactly today's result. The article is the same string that Run passes to MarkPairs on the next line, so the program data is keyed in the way MarkPairs already uses for AUFSATZ_EINZELARTIKEL.

I considered searching for beds beside the top unit itself with FindBedsBeside. That would change the direction of existing plans without anyone asking for it, and it would publish the bed features on the top unit as well. Handedness that belongs to the article is better stated per article. I also do not let the constant override a piece below, because there the beds decide, and a fixed value would contradict the cabinet the unit stands on.

Take article "4711" with AUFSATZ_RICHTUNG set to "R" and no contact below. Today the beds are left false and right false, so the feature becomes "L"; afterwards it becomes "R". Put the same article on an add-on piece with a bed on its right only, and it gets "L" before and after, since the constant is not consulted. A missing constant reads as "", and "", "L" or a misspelt value all give "L". A first contact of another type counts as no piece, so the constant applies there too.

Tests should pin down four cases: no contact with "R" in the data, no contact without the constant, a foreign first contact with "R", and an add-on piece whose beds give "L" while the data says "R". The last one guards the order of precedence. The comment at the top of the file describes the direction as coming from the add-on piece alone, so it needs the new source as well. The call in Run only gains the article argument, and its place before MarkPairs stays.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the GRELIND top unit inside an error frame. Run resolves its finishes without a
  * lighting row and marks the height. It takes its direction from the bed data held by the GRELIND
- * add-on piece under its bottom face, marks pairs and writes the body. Then it derives the model
- * number and the complete article number from the search tags.
+ * add-on piece under its bottom face, or without such a piece from the program's constant for the
+ * article, marks pairs and writes the body. Then it derives the model number and the complete
+ * article number from the search tags.
  */
 #include "lines/grelind/C_KESSA_GRELIND_BEIMOEBEL_AUFSATZ.h"
 
@@ -31,14 +32,25 @@
                                         .handle = "BEIMOEBEL_GRIFF"};
 constexpr double kUnitHeightMark = 176.0;
 
-// The beds beside the add-on piece the first contact of the bottom face names; none for anything else.
-KessaBedsBeside BedsBesidePieceBelow(CPO_QX* unit) {
+// The information constant that names an article as right-handed ("R"), with the article as sub key.
+constexpr char kDirectionConstant[] = "AUFSATZ_RICHTUNG";
+
+// The add-on piece the first contact of the bottom face names; null for no contact or one of another type.
+const CPO_QX* AddonPieceBelow(CPO_QX* unit) {
   FillBeimoebelNeighbourTables(unit, {kBeimoebelNeighboursBelow});
   const CPO_QX* below = FirstBeimoebelNeighbour(unit, kBeimoebelNeighboursBelow).object;
-  // No contact below, or a contact of another type, gives an empty result, and the direction is
-  // then taken from that.
-  if (below == nullptr || below->GetTypeId() != TYPEID_GRELIND_BEIMOEBEL) return {};
-  return ReadBedsBeside(*below, kGrelindBedFeatures);
+  if (below == nullptr || below->GetTypeId() != TYPEID_GRELIND_BEIMOEBEL) return nullptr;
+  return below;
+}
+
+// The direction of the unit: on an add-on piece the beds beside that piece decide, and the constant is not read.
+std::string TopUnitDirection(CPO_QX* unit, const std::string& article) {
+  const CPO_QX* piece = AddonPieceBelow(unit);
+  if (piece != nullptr) return BeimoebelDirection(ReadBedsBeside(*piece, kGrelindBedFeatures));
+  // Without a piece below (a wall-hung unit, for example) the article itself may be right-handed.
+  if (InfoConstantS(unit, kDirectionConstant, article) == "R") return "R";
+  // A missing constant or any other value gives the direction of a unit without beds.
+  return BeimoebelDirection(KessaBedsBeside{});
 }
 
 // The units of the article are counted in pairs when its single-article value, or without one its pair-article value,
@@ -73,7 +85,7 @@
     const GrelindFinishes finishes = ResolveGrelindFinishes(this, kFinishRows);
     AddDouble(ATTR_DOUBLE_10710, kUnitHeightMark, true);
 
-    F_SS(FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S, BeimoebelDirection(BedsBesidePieceBelow(this)));
+    F_SS(FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S, TopUnitDirection(this, article));
     MarkPairs(this, article);
     // The body is written with a 0.0 offset before the numbers are worked out.
     WriteBeimoebelBody(this, bodyName, 0.0);
